The gps import tests stop short of the limits they are about. The too-large file holds 1200 points, so an off-by-one at the 999-line limit of a set would pass. Please cover a set filled exactly to the limit and one point beyond it. Also cover longitudes at or next to 0, points off the globe, serials that continue an existing set, and names that are too long or hold characters a record cannot. Imports that add nothing, including one of a missing file, should neither change a set nor create one. These inputs decide whether users silently lose stations.

The import has a few hard limits. A set holds at most 999 lines, a record needs a longitude above 0, and a name has to fit into one line of comma-separated fields. The tests I am changing exercise some of these limits, but from a comfortable distance, so I want inputs that sit directly on each limit and just past it.

The clearest weakness is in FilesThatGiveNoRecordsLeaveTheSetAsItWas. It builds 1200 points by string concatenation and imports them into a set of one line. That makes 1201 lines against a limit of 999, so a limit that is wrong by one, or by a hundred, still refuses the file. The exact message is checked, but the number at which refusal starts is not.

Two inputs pin that number down. With one line in the set, 998 points make exactly 999 lines and must be accepted, while 999 points make 1000 and must be refused with nothing added. The comment on importPoints says it raises when the lines held and the new records together would exceed 999, so 999 itself is allowed. I keep the 1200-point case beside the new one, because it costs one line and still covers a file that is too large on its own.

The accepted file needs a test of its own, since the table holds only imports that end with status 1. That test checks the report of 998 points and then compares all 999 records, so a record dropped at the end of a full set shows up as a size mismatch and not merely as a slightly wrong message.

Comparing records in a set that already has lines is awkward at present, because expectRecords demands that Ser start at SET-1. For the full set that happens to work, since the existing line is SET-1. For a set whose last line is SET-9 it does not: the helper would expect SET-1 at index 0 and fail. I therefore give it an optional first serial that defaults to 1. Existing calls keep their meaning, and a call with 9 expects SET-9, SET-10 and SET-11. Starting at 9 also makes the serial gain a digit as it continues.

Building the files is the other repeated chore. The present loop writes GeoJSON by hand with std::to_string, which always gives six decimals. That is enough for its own points, where the last one is 76.119900, but not for a longitude chosen to lie next to 0. The value 0.0000001 would come out as 0.000000, and the test would quietly check plain zero a second time. I write the coordinates with nine decimals through a stream instead, so the same value becomes 0.000000100 in the file.

That value matters because the rule applies to the longitude as it is written into the record. One ten-millionth of a degree is 0.00036 seconds of arc, and dmsTexts keeps three decimals of a second, so the record would read exactly 0. The point has to be left out even though its longitude in the file is above 0. By contrast, 0.0001 degree is 0.36 seconds, which survives the rounding, so that point must be imported. Together with a point exactly on the meridian, these values cover both sides of the rule.

Points off the globe go into the same file: one at latitude 95 and one at longitude 200. I also put a point at longitude 180 and latitude -90, the extreme values that are still on the globe, to catch a comparison that excludes its own bound. The two accepted points become SET-10 and SET-11, which shows in the same test that a point left out uses up no serial.

I am careful about how much of the warnings to fix. For the meridian point I expect the full line, because its reason is the rule that the longitude is 0 or less and the number is plainly 0.000000. For the rounded point and the two off the globe I check only the place in the file and the name, as in "point 4 (Too far north)". Their exact wording is not something this test has to settle, and tying it down would make the test fail on a harmless rewording. I also check that the accepted third point is not reported as left out.

Names need a similar treatment. A name with a tab, a comma and a line break would split or break the record if it were copied as it stands, so it must come back as "Pump house  old", with two blanks where the comma and the blank after it stood. A name that begins with a letter outside code page 1252 must show "?" there, while the e acute later in the same name must become the byte E9. Mixing both in one name shows that a single unsupported letter does not spoil the rest.

The third name is 400 characters long. A record has 255 characters, so the name must be cut, and the empty Ang and Dist fields must still follow it. I do not hard-code the length of the cut name, because it depends on how many characters the other fields take. Instead the test requires a non-empty run of the original letter and a last line of at most 255 characters before its CR LF. Since expectRecords also checks that Ang and Dist are empty, a cut applied to the whole line, which would lose the closing commas, has to show up if it disturbs those fields.

Finally, there are imports that add nothing for other reasons. A file whose only point lies west of Greenwich is readable and has a point, yet gives no record, which is a different path from the line-string file in the table. A file that does not exist gives the reader of points nothing to read at all. I run both with the set present and with it absent. In the first state the bytes must be unchanged, and in the second the import must not leave a new file behind. An empty gps1.csv would read the same as a missing one through drives.get, so I check existence separately.

For the west-only file I check the status and the set, but not the text on stdout, because whether the report speaks of no points or of zero imported points is a question of wording and still has to be checked. For the missing file I look for "File not found" in stderr, which is the documented error. I run these two outside the table, since its loop always puts the set back first and compares stdout exactly.

I considered putting every new input into the existing table, but it fits only refusals that start from the same one-line set. Separate tests for positions and names keep a failure readable, and the shared GeoJSON builder keeps them short. The program itself needs no change: all of this pins behaviour that the import already documents.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,37 @@
   std::string name;
 };
 
-// Also requires the Ser values to run from SET-1 without gaps, so it suits only a set that was
-// empty before the import. The size check must come first: it returns from this function on a
-// mismatch, which keeps the loop from indexing past the end of got.
-void expectRecords(const std::vector<Record>& got, const std::vector<Expected>& want, double tolerance) {
+// That many unnamed points, each 0.0001 degree east of the last, from 76 east.
+std::vector<Expected> pointRow(int count) {
+  std::vector<Expected> points;
+  for (int i = 0; i < count; ++i) points.push_back({76 + i / 10000.0, 12, ""});
+  return points;
+}
+
+// The points as a GeoJSON file. A name goes in as it stands, so it must be UTF-8 with its JSON
+// escapes in place. Nine decimals keep a longitude of 0.0000001 apart from 0.
+std::string geoJson(const std::vector<Expected>& points) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(9) << R"({"type": "FeatureCollection", "features": [)";
+  const char* separator = "";
+  for (const Expected& p : points) {
+    out << separator << R"({"type": "Feature", "properties": {"name": ")" << p.name
+        << R"("}, "geometry": {"type": "Point", "coordinates": [)" << p.lon << ", " << p.lat << "]}}";
+    separator = ",";
+  }
+  out << "]}";
+  return out.str();
+}
+
+// Also requires the Ser values to run from firstSerial without gaps; got is the whole set, with
+// any lines it held before the import. The size check must come first: it returns from this
+// function on a mismatch, which keeps the loop from indexing past the end of got.
+void expectRecords(const std::vector<Record>& got, const std::vector<Expected>& want, double tolerance,
+                   std::size_t firstSerial = 1) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].ser, "SET-" + std::to_string(i + 1));
+    EXPECT_EQ(got[i].ser, "SET-" + std::to_string(firstSerial + i));
     EXPECT_NEAR(got[i].x, want[i].lon, tolerance);
     EXPECT_NEAR(got[i].y, want[i].lat, tolerance);
     EXPECT_EQ(got[i].detail, want[i].name);
@@ -217,6 +242,44 @@
   }
 }
 
+// A longitude must be above 0 once written with three decimals of a second, and 0.0000001 degree
+// is only 0.00036 seconds. The points left out take no serial from those that follow the set.
+TEST_F(GpsImport, PointsARecordCannotHoldAreLeftOut) {
+  drives.put("c/temp/gps1.csv", "SET-9, 12~0~0, 76~0~0, A,,\r\n");
+  drives.put("c/temp/edge.geojson",
+             geoJson({{0, 51.5, "Meridian"}, {0.0000001, 51.5, "Rounded"}, {0.0001, 51.5, "East"},
+                      {76, 95, "Too far north"}, {200, 12, "Too far east"}, {180, -90, "Corner"}}));
+  const testing::CliRun r = gps({"import", "c:\\temp\\edge.geojson"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 2 points from c:\\temp\\edge.geojson\n");
+  EXPECT_EQ(r.err.rfind("parvell-cli: warning: Left out point 1 (Meridian): its longitude 0.000000 is 0 or less, "
+                        "which a record cannot hold as a fix\n", 0), 0u) << r.err;
+  for (const char* leftOut : {"point 2 (Rounded)", "point 4 (Too far north)", "point 5 (Too far east)"}) {
+    EXPECT_NE(r.err.find(leftOut), std::string::npos) << leftOut << "\n" << r.err;
+  }
+  EXPECT_EQ(r.err.find("point 3 ("), std::string::npos) << r.err;
+  expectRecords(records(), {{76, 12, "A"}, {0.0001, 51.5, "East"}, {180, -90, "Corner"}}, kMilliSecond, 9);
+}
+
+// Names that would break a record: one with a tab, a comma and a line break, one with a letter
+// code page 1252 lacks (Z with a dot above) and one longer than a whole record.
+TEST_F(GpsImport, NamesAreMadeToFitARecord) {
+  drives.put("c/temp/names.geojson",
+             geoJson({{76.1, 12, R"( \t Pump\thouse, old\r\n )"}, {76.2, 12, "\xC5\xBBory Relev\xC3\xA9"},
+                      {76.3, 12, std::string(400, 'x')}}));
+  const testing::CliRun r = gps({"import", "c:\\temp\\names.geojson"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Record> got = records();
+  ASSERT_EQ(got.size(), 3u);
+  // How much of the long name is left depends on the room the other fields take.
+  const std::size_t kept = got[2].detail.size();
+  EXPECT_GT(kept, 0u);
+  expectRecords(got, {{76.1, 12, "Pump house  old"}, {76.2, 12, "?ory Relev\xE9"}, {76.3, 12, std::string(kept, 'x')}},
+                kMilliSecond);
+  const std::string text = drives.get("c/temp/gps1.csv");
+  EXPECT_LE(text.size() - text.rfind("SET-3"), 255u + 2);  // with its CR LF
+}
+
 // The line string lies in the same folder as the two points and its vertices have the same
 // coordinates, so a count of 2 shows that vertices of lines are not taken as points. The height of
 // 900 on the first point leaves its position unchanged.
@@ -282,31 +345,37 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+// 998 points and the 1 line present make 999, the most a set can hold.
+TEST_F(GpsImport, SetIsFilledToItsLimit) {
+  drives.put("c/temp/gps1.csv", "SET-1, 12~0~0, 76~0~0, A,,\r\n");
+  std::vector<Expected> want = pointRow(998);
+  drives.put("c/temp/rest.geojson", geoJson(want));
+  const testing::CliRun r = gps({"import", "c:\\temp\\rest.geojson"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 998 points from c:\\temp\\rest.geojson\n");
+  want.insert(want.begin(), Expected{76, 12, "A"});
+  expectRecords(records(), want, kMilliSecond);
+}
+
 TEST_F(GpsImport, FilesThatGiveNoRecordsLeaveTheSetAsItWas) {
   const std::string set = "SET-1, 12~0~0, 76~0~0, A,,\r\n";
-  std::string many = R"({"type": "FeatureCollection", "features": [)";
-  // Builds 1200 points from 76.000000 to 76.119900 east, each 0.0001 degree from the last. The
-  // comma goes before every feature but the first, as JSON allows none after the last.
-  for (int i = 0; i < 1200; ++i) {
-    many += std::string(i ? "," : "") +
-            R"({"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [)" +
-            std::to_string(76 + i / 10000.0) + ", 12]}}";
-  }
-  many += "]}";
   struct Case {
     const char* file;
     std::string bytes;
     const char* out;
     const char* err;  // the start of stderr
   };
-  // Covers a readable file without points, one with too many (1200 and the 1 line present exceed
-  // 999), one that is not GPX at all and one of zero bytes. The limit applies to the import as a
-  // whole: the set is not filled up to 999.
+  // Covers a readable file without points, one with a single point too many (999 and the 1 line
+  // present make 1000), one with far too many, one that is not GPX at all and one of zero bytes.
+  // The limit applies to the import as a whole: the set is not filled up to 999.
   const std::vector<Case> cases = {
       {"lines.geojson",
        R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {}, "geometry": {"type": "LineString", "coordinates": [[76, 12], [77, 13]]}}]})",
        "No points found in c:\\temp\\lines.geojson\n", ""},
-      {"many.geojson", many, "",
+      {"full.geojson", geoJson(pointRow(999)), "",
+       "c:\\temp\\full.geojson holds 999 points; with the 1 lines of the set that is more than the 999 "
+       "lines a set can hold, so none was added\n"},
+      {"many.geojson", geoJson(pointRow(1200)), "",
        "c:\\temp\\many.geojson holds 1200 points; with the 1 lines of the set that is more than the 999 "
        "lines a set can hold, so none was added\n"},
       {"bad.gpx", "this is no GPX file\n", "", "Cannot read c:\\temp\\bad.gpx: GDAL cannot open it as a vector file ("},
@@ -327,6 +396,19 @@
     // change.
     EXPECT_EQ(drives.get("c/temp/gps1.csv"), set);
   }
+  // A file whose one point is left out and a file that does not exist add nothing either: a set
+  // stays as it was, and none is made where there was none.
+  drives.put("c/temp/west.geojson", geoJson({{-0.1, 51.48, "Greenwich west"}}));
+  for (const bool setExists : {true, false}) {
+    SCOPED_TRACE(setExists);
+    if (!setExists) fs::remove(drives.temp() / "gps1.csv");
+    EXPECT_EQ(gps({"import", "c:\\temp\\west.geojson"}).status, 1);
+    const testing::CliRun missing = gps({"import", "c:\\temp\\missing.gpx"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("File not found"), std::string::npos) << missing.err;
+    EXPECT_EQ(drives.exists("c/temp/gps1.csv"), setExists);
+    EXPECT_EQ(drives.get("c/temp/gps1.csv"), setExists ? set : "");
+  }
   // GDAL's reason names the file it could not read.
   drives.put("c/temp/bad.gpx", "this is no GPX file\n");
   const testing::CliRun r = gps({"import", "c:\\temp\\bad.gpx"});
